When the path given to `write_host_file` is a symbolic link, saving replaces the link with an ordinary file, and the file that the link pointed to keeps its old text. A user who links `machine.ini` to a copy kept elsewhere loses that link on the first save, although reading and time stamping both go through links.

Make a write update the file behind the link and leave the link in place, including relative links, chains of links and links whose file does not exist yet. A link that cannot be followed to an end should make the write fail, and removing the temporary after a failed write should not disturb `errno`.

`write_host_file` forms its temporary name as `path + ".new"`, fills that file and then calls `std::rename` from the temporary to `path`. `rename` acts on the last name of its destination and does not follow a symbolic link there. If `path` is a link, the link is what gets replaced. The function returns true, the new text is readable at `path`, and the file that used to be behind the link is silently left with its old text.

The other functions treat links differently. The reader opens `path` with `O_RDONLY | O_CLOEXEC`, which follows links, and the header says that `set_host_time` follows a link as well. The writer is therefore the odd one out. This matters in practice because `config.cpp` reads and writes the same `ini_path`: it can load settings through a link and then destroy that link when it saves.

The simplest remedy would be to open `path` itself for writing, since an ordinary open follows links. That gives up the promise in the header that a reader sees the old text or the new one, never a part. The temporary and the rename have to stay, so I need the name of the file at the end of the links before I build the temporary name.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link that points to a file still to be created is a reasonable setup, and an ordinary open with creation handles it. I prefer a small loop over `readlink`, which comes from the already included `unistd.h`. When `readlink` fails, because the name is not a link or does not exist, the current name is the one to write. Any other problem with that name, such as a missing directory, shows up when the temporary is opened.

A relative link counts from the directory that holds the link, not from the working directory. The loop therefore keeps everything up to the last slash of the current name and replaces the rest with the link's text. An absolute link replaces the whole name, and so does any link whose own name has no slash. I leave `..` components in the text instead of folding them, because folding gives the wrong directory when a directory on the way is itself a link.

Take `/vm/machine.ini` as a link to `../shared/machine.ini`. Today the temporary is `/vm/machine.ini.new`, the rename turns `/vm/machine.ini` into a regular file, and `/shared/machine.ini` is unchanged. With the loop, the target becomes `/vm/../shared/machine.ini` and the temporary is that name plus `.new`. The rename then replaces the shared file, and the link still points to it. For a `path` that is a regular file or does not exist, the first `readlink` fails, so the target equals `path` and the temporary name is the same as today.

The temporary has to sit beside the target and not beside the link. The two may be on different file systems, and `rename` cannot cross from one to another. Using the target's own directory keeps both names together and preserves the atomic replacement. It also means that the user needs permission to create files in the target's directory, which is a fair condition for changing a file there.

The loop needs a bound. Suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. Today a write to `a.ini` succeeds by overwriting the link. Afterwards it follows 41 links, one more than the limit Linux uses for its own lookups, then sets `errno` to `ELOOP` and returns false before any temporary exists. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I refuse it with `ENAMETOOLONG` instead of writing to a shortened name. `PATH_MAX` needs `<climits>`.

Some other writes that succeed today will now fail, and that is intended. If a link points into a directory that does not exist, opening the temporary fails and the link stays as it is. If a link points to a directory, the rename is refused and the temporary is removed. In both cases the header's statement that the file is as it was after a failure still holds, whereas replacing the link would hide a broken setup from the user.

Because following links adds reasons for a refusal, the reason should reach the caller intact. Both failure branches that clean up call `std::remove` directly, and that call may change `errno` if it fails too. A small helper that saves `errno`, removes the temporary and restores the value serves both branches. It does not invent a reason where the stream leaves none; it only prevents the cleanup from overwriting one.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the target holds the new text. It should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links that point at each other, where the result is false and both links survive. A last case should confirm that no `.new` file remains beside the link or the target after a success. The signatures stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 
@@ -14,8 +15,9 @@
 
 // Moves whole files between the host and memory, and turns local dates into time stamps for host
 // files. The reader that returns a bool does the work; the one that returns a string passes on its
-// empty text, so its callers see an empty file and a failed read alike. Writing fills a sibling
-// file first and reaches the real name only by a rename.
+// empty text, so its callers see an empty file and a failed read alike. Writing follows symbolic
+// links as reading does, then fills a sibling of the file they lead to and reaches the real name
+// only by a rename.
 bool read_host_file(const std::string& path, std::string& text) {
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,8 +56,56 @@
     return text;
 }
 
+namespace {
+
+// As many links as Linux itself follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the name at the end of the symbolic links that start at `path`; that is `path` itself when
+// it is no link. The last name need not exist, so a link may lead to a file still to be created.
+// False, with the reason in errno, when the links do not come to an end or a name is too long.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    char name[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t got = ::readlink(target.c_str(), name, sizeof name);
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with it
+        // shows when the temporary is opened.
+        if (got <= 0) return true;
+        const size_t length = static_cast<size_t>(got);
+        // readlink cuts a long text short without a word, so a full buffer cannot be trusted.
+        if (length == sizeof name) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (name[0] == '/' || slash == std::string::npos) {
+            target.assign(name, length);
+        } else {
+            target.replace(slash + 1, std::string::npos, name, length);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Removes a temporary that will not be renamed. remove may change errno, so the reason for the
+// failed write is kept across it for the caller.
+void discard(const std::string& temporary) {
+    const int saved = errno;
+    std::remove(temporary.c_str());
+    errno = saved;
+}
+
+}  // namespace
+
 bool write_host_file(const std::string& path, std::string_view text) {
-    const std::string temporary = path + ".new";
+    // The temporary goes beside the file that the links lead to, not beside the link: the rename
+    // then stays within one directory, and the link is left as it is.
+    std::string target;
+    if (!follow_links(path, target)) return false;
+    const std::string temporary = target + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -64,12 +114,12 @@
         // again before the rename.
         out.close();
         if (!out) {
-            std::remove(temporary.c_str());
+            discard(temporary);
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        discard(temporary);
         return false;
     }
     return true;
